RunOutput decides separately, in two places, how a channel's value becomes JSON: once when frame() adds a plot point and again when latestValues() reports the newest value. Both must agree that analog channels are float32 volts and all others are unsigned integers, and nothing enforces that. The decision is also tangled with the clip bookkeeping in frame(). Please simplify this so that the plot and the newest values share one rule, and the code that builds an empty plot chunk and handles a frame is easier to read. The page must receive exactly the JSON it receives today.

The core of this is that StreamRecord::Cell is a union with two members, volts and raw, and carries no tag. Which member is valid depends only on the analog flag of the channel at the same index. Each piece of code that touches a cell therefore has to consult that flag, and today frame() and latestValues() each do so with their own if and else.

In frame(), the analog branch stores volts, works out clipping, raises the counter and pushes float32Json of the volts into the chunk. The other branch stores raw and pushes that integer. The condition on plotted and the lookup of chunk_["v"][c] appear in both branches, although only the pushed value differs. In latestValues(), the same choice between float32Json and the plain integer comes back as two arms of a three-way chain, behind the test of haveLatest_.

Nothing is wrong with the results today. The risk is in the next change: if someone alters how a value is presented in one place, the plot and the newest value of the same sample can silently disagree. Reading the wrong union member would also compile without complaint, and a float's bits would go out as a large integer. Fewer places that choose the member means fewer places to make that mistake.

I want two small helpers local to this source file. deliveredCell takes the flag, the slot and the two frame arrays and returns the filled cell. cellJson takes the flag and a cell and returns the value for the page. Both take the flag as a plain bool because Channel is a private type of RunOutput, so a free function cannot name it. Making them member functions would mean declaring them in the class, which is more than this needs, since neither uses any other state of the object.

I also considered a tagged value type in place of the union. That would reach into the record, which stores these cells in blocks, and would increase the memory each sample takes. The flag already exists once per channel, so repeating it per cell buys nothing here.

With the helpers in place, the loop in frame() becomes a straight sequence: fill the cell, decide whether it is clipped, count it, note it in latestClipped_, and push a plot point if the frame is plotted. The clip test must keep its guard on analog. A default InputScale has both limits at 0.0f, and its clipped() returns true for a value at or below the lower limit or at or above the upper one. An integer channel probably keeps that default scale, so without the guard almost every cell would count as clipped, besides being read through the wrong member. The short-circuit in ch.analog && ch.scale.clipped(...) avoids both problems.

Take an analog sample of 0.01f on a channel whose limits are -10.2 and 10.2, in a plotted frame. The present code stores it in volts, finds it unclipped, and pushes float32Json(0.01f), which is 0.01; latestValues() later gives 0.01 as well. The new code does the same through cellJson in both places. For an integer channel whose port value arrives as -1, the cast to uint32_t gives 4294967295 in both versions, and both the plot and the newest value carry that number. An analog NaN compares false against both limits, so it is not counted, and float32Json turns it into null, as now.

Before the first frame, latestValues() has to keep mapping every name to null, so haveLatest_ is still tested before the cell is used; at that point the contents of latest_ mean nothing. Both sides of the conditional expression need the same type, so the null is written as json(nullptr). The integer arm of cellJson is wrapped in json for the same reason, and it stays an unsigned number because raw is a uint32_t.

Building the empty chunk has a similar bit of needless work: it assigns an empty array to "v" and then appends one empty array per id in a loop. The JSON library has a constructor that takes a count and a value and yields an array of that many copies. With three ids both forms give three empty arrays, and with none both give an empty array. It must be called with parentheses, since braces would make a two-element list of the count and the array.

A test worth having uses one analog and one integer channel with a plotStep of 1. It should check that latestValues() is all null before any frame, and that after each frame the last plot point of each channel equals its newest value. It should also feed an analog value exactly at a limit and expect one clipped sample there, with the integer channel never listed by latestClipped(). Order, key names and number types stay as they are, so callers of takeChunk() and latestValues() need no change.

@@ -16,6 +16,26 @@
 namespace qpanel {
 
 using nlohmann::json;
+
+namespace {
+
+// A Cell is a union without a tag: the channel's analog flag says which member holds the value,
+// volts for an analog channel and raw for any other. The slot counts in the array of that kind.
+StreamRecord::Cell deliveredCell(bool analog, int slot, const float* values, const int* ports) {
+  StreamRecord::Cell cell;
+  if (analog)
+    cell.volts = values[slot];
+  else
+    cell.raw = static_cast<uint32_t>(ports[slot]);
+  return cell;
+}
+
+// The cell's value as the page gets it, the same for a plot point and for the newest value.
+json cellJson(bool analog, StreamRecord::Cell cell) {
+  return analog ? float32Json(cell.volts) : json(cell.raw);
+}
+
+}  // namespace
 
 // Each id gets one Channel, one name and one RecordedChannel at the same index, so cells_, latest_
 // and latestClipped_, sized to match at the end, line up with channels_ by position.
@@ -71,18 +91,13 @@
   if (plotted) chunk_["t"].push_back(seconds);
   for (size_t c = 0; c < channels_.size(); ++c) {
     Channel& ch = channels_[c];
-    bool clipped = false;
-    if (ch.analog) {
-      cells_[c].volts = values[ch.slot];
-      clipped = ch.scale.clipped(cells_[c].volts);
-      ch.clipped += clipped ? 1 : 0;
-      // The index c picks the channel's array that openChunk() created at the same position.
-      if (plotted) chunk_["v"][c].push_back(float32Json(cells_[c].volts));
-    } else {
-      cells_[c].raw = static_cast<uint32_t>(ports[ch.slot]);
-      if (plotted) chunk_["v"][c].push_back(cells_[c].raw);
-    }
+    cells_[c] = deliveredCell(ch.analog, ch.slot, values, ports);
+    // Only an analog channel has a scale to clip at.
+    const bool clipped = ch.analog && ch.scale.clipped(cells_[c].volts);
+    if (clipped) ++ch.clipped;
     latestClipped_[c] = clipped;
+    // The index c picks the channel's array that openChunk() created at the same position.
+    if (plotted) chunk_["v"][c].push_back(cellJson(ch.analog, cells_[c]));
   }
   record_->append(seconds, cells_.data());
   // The newest values are taken only after the record has the frame, so latestValues() shows what
@@ -106,8 +121,7 @@
   // Plot points: times, then one array per channel; gaps name the point index
   // before which frames were lost.
   chunk_ = {{"first", frames_}, {"step", plotStep_}, {"t", json::array()}, {"gaps", json::array()}};
-  chunk_["v"] = json::array();
-  for (size_t c = 0; c < ids_.size(); ++c) chunk_["v"].push_back(json::array());
+  chunk_["v"] = json(ids_.size(), json::array());
 }
 
 json RunOutput::takeChunk() {
@@ -122,12 +136,7 @@
   json j = json::object();
   for (size_t c = 0; c < channels_.size(); ++c) {
     // Before the first frame every channel maps to null, so the page still gets every name.
-    if (!haveLatest_)
-      j[names_[c]] = nullptr;
-    else if (channels_[c].analog)
-      j[names_[c]] = float32Json(latest_[c].volts);
-    else
-      j[names_[c]] = latest_[c].raw;
+    j[names_[c]] = haveLatest_ ? cellJson(channels_[c].analog, latest_[c]) : json(nullptr);
   }
   return j;
 }
